The tests of tarvikd's quick readings leave some ordinary outcomes unproven. The 1 and 15 minute load averages are not shown going over their limits, and the 5 minute one is not shown staying within its own. No test has a pidfile outlive a process that was really running, and none has a stale file become fresh again. A wrong load field or a check that never recovers could slip through, and these readings decide whether a tickle is held back. Please cover these cases with the program's present behaviour and keep the existing checks.

The load checks here use index 1 against 1.5 and expect the text with 1.75 and max-load-5, and index 2 against 12, which 12.00 just meets. So index 1 is only seen failing and index 2 only passing. The remaining two checks give index 0 a load of 0.52, which passes against 1, and an empty text, which expects the read error, and neither says anything about a 1 minute load that is too high.

A passing result is weak evidence that the right field is read. Suppose index 2 wrongly took the 5 minute value: 1.75 is also not above 12, so load_problem would still return nothing and the test would pass. The failing case is the one that proves something, because its text carries the value, the minutes and the key of the limit. I therefore want a pass and a failure for each of the three averages.

For that I use a load text of 3.25, 2.75 and 1.25. With index 2 and a limit of 0.5 the expected text is "the load average over 15 min is 1.25, more than max-load-15 0.5", and a reading of the second field would put 2.75 there instead. The passing limits for the later two averages help as well: index 1 against 3 would fail if it read 3.25, and index 2 against 1.25 would fail if it read either earlier field. All these values are exact in binary, so the comparison at equality does not depend on rounding, and two decimals at most keep the printed form the same as in the text already expected for 1.75 and 1.5.

The pidfile checks next to this place cover a file that holds no process ID and a file that is gone. The case the option probably exists for is a daemon that dies and leaves its pidfile behind. I want to see one PID go from running to not running while the file itself stays untouched, since a made-up number can only ever show the second half of that.

A forked child that does nothing but pause gives me such a process. While it waits, pidfile_problem must return nothing. After SIGKILL and waitpid, a child with PID 5000, for example, must give "process 5000 named in", then the path, then "is not running". The waitpid matters: until the child is reaped it is a zombie that still holds its PID, and the answer would then depend on how the reading looks for the process. ChildProcess could also start something, but it runs a shell command and does not expose the PID, so plain fork is the better fit. It needs signal.h and sys/wait.h next to unistd.h.

The PID could in theory be given to another process between the waitpid and the second reading. Linux hands out PIDs in rising order and wraps around, so I accept that risk. If fork itself fails, the test stops at ASSERT_GE before it writes anything.

The file age checks hold the text of a file that is too old, with max-age 60 s in it, and then go straight on to removing the file. Nothing in between shows the way back. Two steps belong there: the same 120 s old file against a limit of one hour, which must pass, and the file written again and held against 60 s, which must pass too. The first proves that the limit passed in is what decides, and the second is what a recovered program does to its stamp file. I put them before the removal so that the same file serves all of it, and no waiting is needed.

I only expect results that follow from the declared meaning of each reading, which is a reason when the check fails and nothing when it passes, and from the message texts already pinned. I leave out a PID of 0 and a limit below one second, because what the program says about those still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // The readings the quick checks judge, from /proc's text and from files.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
   // 12.00 against a limit of 12 passes: a load must be above its limit to be a problem.
   EXPECT_EQ(load_problem(loadavg, 2, 12), std::optional<std::string>());
   EXPECT_EQ(load_problem("", 0, 1), "/proc/loadavg cannot be read");
+}
+
+TEST(TarvikdReadings, EachLoadAveragePassesAndFailsOnItsOwn) {
+  // The three values differ, so that a reading of the wrong field shows in the problem text.
+  const std::string loadavg = "3.25 2.75 1.25 2/345 6789\n";
+  EXPECT_EQ(load_problem(loadavg, 0, 3.5), std::optional<std::string>());
+  EXPECT_EQ(load_problem(loadavg, 0, 2.5), "the load average over 1 min is 3.25, more than max-load-1 2.5");
+  // The limits that pass below are less than the averages before the one asked for.
+  EXPECT_EQ(load_problem(loadavg, 1, 3), std::optional<std::string>());
+  EXPECT_EQ(load_problem(loadavg, 1, 1.5), "the load average over 5 min is 2.75, more than max-load-5 1.5");
+  EXPECT_EQ(load_problem(loadavg, 2, 1.25), std::optional<std::string>());
+  EXPECT_EQ(load_problem(loadavg, 2, 0.5), "the load average over 15 min is 1.25, more than max-load-15 0.5");
 }
 
 TEST(TarvikdReadings, AvailableMemoryAgainstItsLimit) {
@@ -47,6 +61,25 @@
   EXPECT_EQ(pidfile_problem(path.string()), path.string() + " cannot be read: No such file or directory");
 }
 
+TEST(TarvikdReadings, APidfileCanOutliveItsProcess) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tarvikd-stale-pid-" + std::to_string(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only waits for the SIGKILL below.
+    for (;;) ::pause();
+  }
+  std::ofstream(path) << child << "\n";
+  EXPECT_EQ(pidfile_problem(path.string()), std::optional<std::string>());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is reaped, the child is a zombie that still holds its PID.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(pidfile_problem(path.string()),
+            "process " + std::to_string(child) + " named in " + path.string() + " is not running");
+  std::filesystem::remove(path);
+}
+
 TEST(TarvikdReadings, AFileMustHaveChangedWithinMaxAge) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tarvikd-age-" + std::to_string(::getpid()));
@@ -60,6 +93,11 @@
   // The age itself depends on how fast the test runs, so only the fixed end of the message is
   // compared.
   EXPECT_NE(old->find(" s ago, more than max-age 60 s"), std::string::npos) << *old;
+  // The same 120 s are well within a limit of one hour.
+  EXPECT_EQ(file_age_problem(path.string(), std::chrono::hours(1)), std::optional<std::string>());
+  // Writing the file again makes it fresh, and the problem is over.
+  std::ofstream(path) << "y";
+  EXPECT_EQ(file_age_problem(path.string(), std::chrono::seconds(60)), std::optional<std::string>());
   std::filesystem::remove(path);
   EXPECT_EQ(file_age_problem(path.string(), std::chrono::seconds(60)),
             path.string() + " cannot be read: No such file or directory");
